The private message test checks what the log says about the sent answer, but not when it was sent. A send logged before the typing starts, or after the tab has closed, still passes. The test should also pin the send's place in the conversation.

The check on the answer requires exactly one "[c] sent at update " line and looks for the text "field '' last 'Mira: hi'" in it. The update number in that line is never read. The close is tied to its tap, because its update must be at least kCloseTapFrame, but nothing relates the send to the close, to the opening of the conversation, or to the typed keys. The scenario is a sequence, so a send logged at the wrong moment means the run did not go as the test describes.

I want three bounds on the send's update: later than the opening, no earlier than kFirstKeyFrame, and earlier than the close. Comparing updates with frame constants follows the close check, which already does that. I could demand the exact frame of the return key, but that would depend on how soon the behaviour notices the emptied field, and the test has no reason to fix that. For the upper bound I compare with the logged close rather than with kCloseTapFrame, since the order of the two events is what matters.

LogLineNumbers(...).front() would give the update only if the number stands as a separate word, because that helper skips a word such as "170:". It also needs at least one number in the line. I have not confirmed the punctuation of the sent line, so a small ConversationUpdate reads the digits directly after " at update " and gives -1 if that marker is absent. The three lines it is used on should all contain the marker, since the log search selects them by it.

Take an opening at update 123, a send at 170 and a close at 283: this passes today and still passes with the bounds. If the send is logged at 300 with the same text, the present checks accept it, while the new comparison with 283 fails. A send at 130 also passes today, and it then fails against kFirstKeyFrame even though it follows the opening. Each failure prints the log lines involved, so the wrong order can be read directly. The existing checks on the text and on the number of lines stay as they are.

@@ -74,6 +74,14 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// The update that a "[c] ... at update N" line names; -1 when it names none.
+int ConversationUpdate(const std::string& line)
+{
+    const std::string marker = " at update ";
+    const size_t at = line.find(marker);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + marker.size());
 }
 
 int ConversationPicture(const std::string& name)
@@ -191,6 +199,10 @@
     const std::vector<std::string> sent = run.Lines("[c] sent at update ");
     ASSERT_EQ(sent.size(), 1u) << run.log;
     EXPECT_NE(sent[0].find("field '' last 'Mira: hi'"), std::string::npos) << sent[0];
+    // It goes once the conversation is open and the typing has begun.
+    const int sentUpdate = ConversationUpdate(sent[0]);
+    EXPECT_GT(sentUpdate, ConversationUpdate(opened[0])) << opened[0] << "\n" << sent[0];
+    EXPECT_GE(sentUpdate, kFirstKeyFrame) << sent[0];
 
     // The tap lands on the shown tab's close mark; the partner's tab goes and the system tab
     // shows, on the conversation screen still.
@@ -206,5 +218,7 @@
     ASSERT_EQ(closed.size(), 1u) << run.log;
     EXPECT_GE(LogLineNumbers(closed[0]).front(), kCloseTapFrame) << closed[0];
     EXPECT_NE(closed[0].find(" tab 0/1 title System current ConversationScreen"), std::string::npos) << closed[0];
+    // The answer went while the partner's tab was still there.
+    EXPECT_LT(sentUpdate, ConversationUpdate(closed[0])) << sent[0] << "\n" << closed[0];
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
